The live start tests cover only games that take their time of day from the host. MachineConfig also lets a live machine be given its time of day at power-on through startSecondsSinceMidnight, and nothing in this file exercises that, so a live PC that ignored the setting would go unnoticed here. Please cover it: a live game set to a given second should spin as one started on a host at that second, whatever the host's own time, and games set a second apart should spin differently. A run that never reaches the key wait after its spin should fail instead of being compared.

FirstSpin builds a live machine on a FakeHostClock and passes it the clock, the clock mode and the directory. It never assigns config.startSecondsSinceMidnight, so the time of day always comes from the host in this file. The comment on that field in MachineConfig says that it is the time of day at power-on, and that a live PC takes the host's local time only when it is unset. The tests here pin down the second half of that sentence and leave the first half unchecked.

This matters because the reels are seeded from the time of day. If a live machine read the host's clock even when the configuration gave a time, anyone relying on the setting to repeat a game would get a different spin, and TwoGamesStartedASecondApartSpinDifferently would still pass. The setting and the host clock meet only on a live machine, so the file about live starts is the right place for the check.

The smallest way in is an optional second parameter on FirstSpin, setSeconds, which is assigned straight to config.startSecondsSinceMidnight. Both are std::optional<uint32_t>, so an empty argument leaves the field unset, exactly as it is today, and calls with one argument keep their meaning. A separate helper for configured starts would repeat the temporary directory, the setup file, the host and the PowerOff handling. I also don't want a sentinel number for "not set", because each second of the day from 0 up is a legitimate value.

The new checks rest mostly on equality, and that exposes a weakness in the helper. FirstSpin swallows any PowerOff and returns host.afterSpin, which is a default TextScreen unless Idle reached the Snapshot call. Two runs that both stop early therefore return two blank screens, and ScreenDiff gives "" for them, which reads as "the same spin". The inequality check has the opposite problem: if the run started one second later failed early, its blank screen would differ from a real one and EXPECT_NE would pass for the wrong reason.

So SpinOnceHost gets a public flag, spun, which becomes true right after the snapshot is taken, and FirstSpin expects it before returning the screen. I prefer this to looking at the exit code of the caught PowerOff, because the flag states directly that afterSpin was filled, and it does not depend on how SystemProgram passes the exception along. It has to be an EXPECT and not an ASSERT, since the fatal form cannot be used in a function that returns a value. The message names the host's time, so that a failing run can be told from those with the host at another time.

Take concrete values. The existing test uses 15:30:00, which is 55800 seconds. Today FirstSpin(55800) leaves the configured time unset and the game is seeded from the host's 55800. With the new parameter, FirstSpin(32400, 55800) has a host at 09:00:00 and a configuration that says 15:30:00, and its screen must equal that of FirstSpin(55800). If the machine ignored the setting, it would seed from 32400 and the comparison would most likely list differing cells.

A host at 09:00:00 alone leaves a small doubt, because two unrelated seeds could in principle land on the same reels. The second comparison therefore puts the host at 55801 and sets the configuration to 55800. The existing test already requires that 55800 and 55801 give different screens, so if the host's time won here, the equality would have to fail. The last test keeps the host at 32400 for every run with a setting, and sets 55800 twice and then 55801. The repeated second must match, the next second must differ, and 55801 as a setting must also match a host at 55801.

I deliberately keep the times that seed a game to these two seconds. The existing test already plays both of them, so the new cases rely on no spin whose outcome is unknown. Since the same second now has to agree between three tests, it moves into a constant, kStart, next to a second constant for the unrelated host time. The existing test keeps its three checks and their messages and only reads the constant in place of its local variable.

The opening comment says that the time of day comes from the host, which would be incomplete once the file also tests a configured one, so it needs a sentence about that. The comment above FirstSpin has to explain the second argument as well as the new expectation. The only new include is <optional>. The fake clock needs no change, because its local time is already a constructor argument, and the added runs sleep on that clock, so they take no wall time in waiting either.

@@ -1,11 +1,13 @@
 // Live games seed their reels from the time of day the PC powered on at, which comes from the
 // host: two games started a second apart, with the same keys at the same moments after start,
-// give different first spins, and the same second gives the same ones. The host's clocks are
-// faked, so the runs take no wall time and repeat exactly.
+// give different first spins, and the same second gives the same ones. A time of day set in the
+// machine's configuration takes the place of the host's and seeds the reels the same way. The
+// host's clocks are faked, so the runs take no wall time and repeat exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frontends/headless/headless_runner.h"
@@ -32,12 +34,14 @@
  public:
   SpinOnceHost(FakeHostClock& clock, uint64_t spaceAtUs) : clock_(clock), spaceAtUs_(spaceAtUs) {}
   pc::TextScreen afterSpin;
+  bool spun = false;  // the key wait after Space was reached, and afterSpin holds its screen
 
   void Idle(pc::Machine& m, const pc::IdleRequest& request) override {
     const bool keyRead =
         request.keyRead == pc::KeyRead::Blocking || request.keyRead == pc::KeyRead::NoWait;
     if (keyRead && pressed_ && request.keyRead == pc::KeyRead::Blocking) {
       m.Snapshot(afterSpin);
+      spun = true;
       throw pc::PowerOff{0};
     }
     if (keyRead && !pressed_ && m.nowUs() >= spaceAtUs_) {
@@ -58,14 +62,21 @@
   bool pressed_ = false;
 };
 
-// The screen after the first spin of a live game powered on at that local time.
-pc::TextScreen FirstSpin(uint32_t localSeconds) {
+constexpr uint32_t kStart = 15 * 3600 + 30 * 60;  // the second most games here start at
+constexpr uint32_t kOtherHostTime = 9 * 3600;     // a host's time far from it
+
+// The screen after the first spin of a live game powered on at that local time of the host.
+// setSeconds, when given, is the time of day at power-on that the configuration sets instead.
+// A run that does not reach the key wait after its spin fails the test: its screen is blank,
+// and two blank screens would pass for the same spin.
+pc::TextScreen FirstSpin(uint32_t localSeconds, std::optional<uint32_t> setSeconds = {}) {
   testing::TempDir dir;
   dir.Write("ZEL.DAT", kSetupFile);
   FakeHostClock clock(localSeconds);
   pc::MachineConfig config;
   config.clock = pc::ClockMode::Live;
   config.hostClock = &clock;
+  config.startSecondsSinceMidnight = setSeconds;
   config.directory = dir.path().string();
   pc::Machine machine(config);
   SpinOnceHost host(clock, 1'500'000);
@@ -75,15 +86,36 @@
   } catch (const pc::PowerOff&) {
   }
   machine.SetHost(nullptr);
+  EXPECT_TRUE(host.spun) << "no key wait after the spin, with the host at " << localSeconds << " s";
   return host.afterSpin;
 }
 
 TEST(LiveStart, TwoGamesStartedASecondApartSpinDifferently) {
-  const uint32_t at = 15 * 3600 + 30 * 60;
-  const pc::TextScreen first = FirstSpin(at);
+  const pc::TextScreen first = FirstSpin(kStart);
   ASSERT_EQ(testing::RowText(first, 4, 3, 6), "Player") << "the game had started";
-  EXPECT_EQ(testing::ScreenDiff(FirstSpin(at), first), "") << "the same second, the same spin";
-  EXPECT_NE(testing::ScreenDiff(FirstSpin(at + 1), first), "") << "a second later, another";
+  EXPECT_EQ(testing::ScreenDiff(FirstSpin(kStart), first), "") << "the same second, the same spin";
+  EXPECT_NE(testing::ScreenDiff(FirstSpin(kStart + 1), first), "") << "a second later, another";
+}
+
+TEST(LiveStart, ASetTimeOfDayTakesThePlaceOfTheHosts) {
+  const pc::TextScreen first = FirstSpin(kStart);
+  ASSERT_EQ(testing::RowText(first, 4, 3, 6), "Player") << "the game had started";
+  EXPECT_EQ(testing::ScreenDiff(FirstSpin(kOtherHostTime, kStart), first), "")
+      << "the host's time is hours away";
+  // The host's own second would give another spin here, as the test above shows.
+  EXPECT_EQ(testing::ScreenDiff(FirstSpin(kStart + 1, kStart), first), "")
+      << "the host's time is a second later";
+}
+
+TEST(LiveStart, TwoGamesSetASecondApartSpinDifferently) {
+  const pc::TextScreen first = FirstSpin(kOtherHostTime, kStart);
+  ASSERT_EQ(testing::RowText(first, 4, 3, 6), "Player") << "the game had started";
+  EXPECT_EQ(testing::ScreenDiff(FirstSpin(kOtherHostTime, kStart), first), "")
+      << "the same second set, the same spin";
+  const pc::TextScreen later = FirstSpin(kOtherHostTime, kStart + 1);
+  EXPECT_NE(testing::ScreenDiff(later, first), "") << "a second later set, another";
+  EXPECT_EQ(testing::ScreenDiff(later, FirstSpin(kStart + 1)), "")
+      << "the spin of a host at that second";
 }
 
 }  // namespace
